The timeline converters fill most events by position. The frame and submit events consist of three 64-bit integers each, so swapped values, or reordered fields in an event, would compile and store wrong data silently. The transfer and build converters also each pass a type count and a failure text as separate arguments, and nothing stops one enumeration's count from being paired with another's text. Make it evident in the code which event field each value fills, and tie each type range and its failure text to the event it belongs to. Stored values, accepted type ranges and failure texts must stay as they are.

The converters in this file are short, but two of their habits rely on the author getting an order or a pairing right without help from the compiler. The first is positional initialisation, which the opening comment admits when it says that the order of the initialisers must follow the fields of the event. The second is the way the transfer helper receives the valid range of a type and the text for an invalid one as two unrelated arguments.

The positional habit is most fragile in the frame and submit converters. Each of them returns three values, and all three are cast to `std::int64_t`. The submit event starts with `value_2` and has the submit id second, while the frame event starts with its id. A comment points out this difference, which shows that the trap is known, but a comment does not prevent anyone from falling into it.

Take a submit message with `timestamp` 900, `value_2` 7 and `submit_id` 42. The present lines give an event whose value is 7, whose submit id is 42 and whose GPU timestamp is 900, and that is correct. If someone swapped the first two initialisers to match the frame converter, the code would still compile, and the event would carry submit id 7 and value 42. The same would happen if the two fields changed places in the event definition while this file stayed as it is.

The remedy is to name the destination of each value. The program's headers already use concepts and defaulted comparisons, so C++20 is available, and the event types are plain aggregates for which designated initialisers work directly. With them the submit converter states `.value = message.value_2` and `.submit_id = message.submit_id`, so a wrong assignment can be read off the line itself. C++20 also requires designators to follow declaration order, so a later reordering of the event's fields gets a diagnostic instead of silently moving values around.

I considered default-constructing each event and assigning its members one at a time. The render pass converter works field by field, but its comment gives a specific reason: the attachment list has to be built in a loop. The other converters have no loop, so a single return expression suits them better. I therefore leave the render pass converter alone, since it already names the fields that it fills.

The second habit sits in `convert_transfer` and `checked_type`. The helper takes `type_count` and `failure` from its caller, and four converters each supply a constant and a string literal. `buffer_transfer_types` is 3 and `image_transfer_types` is 5, and both are plain `std::int32_t` constants. If the buffer converter passed the image count by mistake, a buffer transfer of type 4 would pass the check and be stored, although only types 0 to 2 are valid for it. A wrong text would be less harmful, but it would send whoever reads the failure to the wrong enumeration.

The count and the text are both properties of the event being produced, and the helper already knows that event as its template parameter `event_t`. So I make the event type select both. A small class template, `type_range_t`, has one specialisation per transfer or build event, and each specialisation holds the count and the failure text next to each other. `checked_type` becomes a template on the event and reads both from there, which leaves `convert_transfer` with the message as its only argument.

This closes the gap at the call sites because of the return types. If the buffer converter asked for `convert_transfer<events::image_transfer_event_t>`, it would get an image transfer event, which does not convert to the buffer transfer event that the function has to return. The two structures have the same fields, but they are distinct types, so the mistake becomes a compile error. The primary template stays undefined, so using the helper with an event that has no range fails to compile as well.

An alternative would be one structure holding a count and a text, with four named constants passed to the helper. That would keep each count with its text, but a converter could still pass the wrong constant, because all four would share one type. A switch over the event kind inside the helper would move the same choice to run time without any benefit. Specialisations cost a few more lines than either, but they are the form in which the return type checks the choice.

The check itself must not change. It is still `type >= 0 && type < count`, with the count now coming from the event's range. A buffer transfer of type 2 is stored as 2, and type 3 fails with "invalid BufferTransferType", under the present lines and the new ones alike. Type -1 fails too, and the lower bound has to stay, because the cast to `std::uint32_t` would otherwise turn -1 into 4294967295. The four counts remain 5, 3, 3 and 4, and the four texts move over letter for letter, since tests or log readers probably depend on them.

The dispatch helper gets the same treatment, although its risk is smaller, because its three parts have different types and most swaps would not compile. Its middle part is a nested group of `value_2`, `value_3` and `value_4`, and those elements still go by position, since the elements of an array have no names. The opening comment should therefore not claim that everything is named. I reword it to say that results are filled by field name and that only nested groups go by position.

The comment above the submit converter needs rewording too. The submit id is still the second field, but the reason to mention it changes: the order now matters because designators have to follow the declaration, and a mix-up no longer goes unnoticed. The comment about builds going through the transfer helper stays true, because a build message still has the same layout and only the type range differs. The comment on `convert_transfer` has to change, since the caller no longer supplies the count or the text.

Callers should notice nothing. The public `convert` overloads keep their signatures, and the channel that passes their results on gets the same events as before. The initialisers also keep their order, so the type check still happens before the debug labels are copied. No new include is needed, because designated initialisers and template specialisations are language features, and the event types are already used throughout the file.

The compiler cannot tell whether a number written in a specialisation is the right one, so tests should pin the boundaries. For each of the four enumerations that means the highest valid type, the first invalid one and -1, together with the exact failure text. For image transfers these are 4, 5 and -1; for acceleration structure transfers they are 3, 4 and -1. A frame and a submit message with three distinct values each should also be converted and compared by field name, so that any future mix-up shows up as a wrong field.

@@ -1,9 +1,8 @@
 /*
  * Converts timeline messages into the event types stored in the capture. Ids and times become
  * signed 64-bit values, and enumerated types are checked against the number of known values before
- * they are stored. Most results are filled by position, so the order of the initialisers must
- * follow the fields of the event. Render pass attachments are packed into a single 64-bit value
- * each.
+ * they are stored. Results are filled by field name; only the elements of nested value groups go
+ * by position. Render pass attachments are packed into a single 64-bit value each.
  */
 #include "ozqformat/external/event_converters.hpp"
 
@@ -15,11 +14,36 @@
 
 namespace {
 
-// The number of values each enumeration defines.
-constexpr std::int32_t image_transfer_types = 5;
-constexpr std::int32_t buffer_transfer_types = 3;
-constexpr std::int32_t acceleration_structure_build_types = 3;
-constexpr std::int32_t acceleration_structure_transfer_types = 4;
+// The values the type of a transfer or build event may take: the number of values its enumeration
+// defines, counted from 0, and the text reported for any other value. The event type selects both,
+// so a converter cannot pair one enumeration's count with another's text. The primary template
+// stays undefined: an event without a specialisation does not compile as a transfer.
+template <class event_t>
+struct type_range_t;
+
+template <>
+struct type_range_t<events::image_transfer_event_t> {
+    static constexpr std::int32_t count = 5;
+    static constexpr const char* failure = "invalid ImageTransferType";
+};
+
+template <>
+struct type_range_t<events::buffer_transfer_event_t> {
+    static constexpr std::int32_t count = 3;
+    static constexpr const char* failure = "invalid BufferTransferType";
+};
+
+template <>
+struct type_range_t<events::acceleration_structure_build_event_t> {
+    static constexpr std::int32_t count = 3;
+    static constexpr const char* failure = "invalid AccelerationStructureBuildType";
+};
+
+template <>
+struct type_range_t<events::acceleration_structure_transfer_event_t> {
+    static constexpr std::int32_t count = 4;
+    static constexpr const char* failure = "invalid AccelerationStructureTransferType";
+};
 
 // RenderpassAttachmentType values.
 constexpr std::int32_t attachment_colour = 0;
@@ -27,11 +51,14 @@
 constexpr std::int32_t attachment_depth = 2;
 constexpr std::int32_t attachment_stencil = 3;
 
-// With a count of 3, types 0 to 2 pass, while 3 and -1 trigger the assertion with the given text.
-// The lower bound matters because a negative value would turn into a huge one in the cast.
-std::uint32_t checked_type(std::int32_t type, std::int32_t count, const char* failure)
+// With a count of 3, types 0 to 2 pass, while 3 and -1 trigger the assertion with the text of the
+// event's range. The lower bound matters because a negative value would turn into a huge one in
+// the cast.
+template <class event_t>
+std::uint32_t checked_type(std::int32_t type)
 {
-    VANTOR_ASSERT_MSG(type >= 0 && type < count, failure);
+    using range_t = type_range_t<event_t>;
+    VANTOR_ASSERT_MSG(type >= 0 && type < range_t::count, range_t::failure);
     return static_cast<std::uint32_t>(type);
 }
 
@@ -40,18 +67,20 @@
 template <class event_t>
 event_t convert_dispatch(const tl::dispatch_fields_t& message)
 {
-    return {static_cast<std::int64_t>(message.tag_id),
-            {message.value_2, message.value_3, message.value_4},
-            message.debug_label};
+    return {.tag_id = static_cast<std::int64_t>(message.tag_id),
+            .values = {message.value_2, message.value_3, message.value_4},
+            .debug_labels = message.debug_label};
 }
 
-// Shared by transfers and acceleration structure builds. The caller supplies the count and the
-// failure text that belong to its own enumeration.
+// Shared by transfers and acceleration structure builds. The event type decides which values of
+// the message's type are valid and which text reports the others.
 template <class event_t>
-event_t convert_transfer(const tl::transfer_fields_t& message, std::int32_t type_count, const char* failure)
+event_t convert_transfer(const tl::transfer_fields_t& message)
 {
-    return {static_cast<std::int64_t>(message.tag_id), message.value_2, checked_type(message.type, type_count, failure),
-            message.debug_label};
+    return {.tag_id = static_cast<std::int64_t>(message.tag_id),
+            .value = message.value_2,
+            .type = checked_type<event_t>(message.type),
+            .debug_labels = message.debug_label};
 }
 
 } // namespace
@@ -89,15 +118,18 @@
 
 events::frame_event_t convert(const tl::frame_t& message)
 {
-    return {static_cast<std::int64_t>(message.frame_id), static_cast<std::int64_t>(message.value_2),
-            static_cast<std::int64_t>(message.timestamp)};
+    return {.frame_id = static_cast<std::int64_t>(message.frame_id),
+            .value = static_cast<std::int64_t>(message.value_2),
+            .gpu_timestamp = static_cast<std::int64_t>(message.timestamp)};
 }
 
-// The submit id is the second field here, whereas the frame event starts with its id.
+// The submit id is the second field here, whereas the frame event starts with its id. The
+// designators have to follow the order in which the event declares its fields.
 events::submit_event_t convert(const tl::submit_t& message)
 {
-    return {static_cast<std::int64_t>(message.value_2), static_cast<std::int64_t>(message.submit_id),
-            static_cast<std::int64_t>(message.timestamp)};
+    return {.value = static_cast<std::int64_t>(message.value_2),
+            .submit_id = static_cast<std::int64_t>(message.submit_id),
+            .gpu_timestamp = static_cast<std::int64_t>(message.timestamp)};
 }
 
 // Filled field by field because the attachment list has to be built in a loop. Attachments keep
@@ -128,27 +160,24 @@
 
 events::image_transfer_event_t convert(const tl::image_transfer_t& message)
 {
-    return convert_transfer<events::image_transfer_event_t>(message, image_transfer_types, "invalid ImageTransferType");
+    return convert_transfer<events::image_transfer_event_t>(message);
 }
 
 events::buffer_transfer_event_t convert(const tl::buffer_transfer_t& message)
 {
-    return convert_transfer<events::buffer_transfer_event_t>(message, buffer_transfer_types,
-                                                             "invalid BufferTransferType");
+    return convert_transfer<events::buffer_transfer_event_t>(message);
 }
 
 // A build goes through the transfer helper because its message has the same layout; only the type
 // range differs.
 events::acceleration_structure_build_event_t convert(const tl::acceleration_structure_build_t& message)
 {
-    return convert_transfer<events::acceleration_structure_build_event_t>(message, acceleration_structure_build_types,
-                                                                          "invalid AccelerationStructureBuildType");
+    return convert_transfer<events::acceleration_structure_build_event_t>(message);
 }
 
 events::acceleration_structure_transfer_event_t convert(const tl::acceleration_structure_transfer_t& message)
 {
-    return convert_transfer<events::acceleration_structure_transfer_event_t>(
-        message, acceleration_structure_transfer_types, "invalid AccelerationStructureTransferType");
+    return convert_transfer<events::acceleration_structure_transfer_event_t>(message);
 }
 
 } // namespace vantor::ozqformat::external
